The clean-source shortcut tests leave gaps around the octet check, which decides whether a stored source can skip the full cleaning pass. The table of borderline texts checks only the cleaned text and never asks the octet check about them. The random comparison always passes octets that start at the beginning of their own buffer. We want the table's Latin-1 texts put to the octet check, sources judged correctly wherever they lie in a larger buffer, and borderline endings tried systematically after openings of many lengths. A wrong answer here would leave IMAP framing in a stored message.

There are two ways to learn that a stored source is already clean. `cleanImapFetchedMessage` takes a QString and hands the same data back when its shortcut applies. `isCleanFetchedSource` takes a `QByteArrayView` of Latin-1 octets and answers without widening them. The header describes the second as telling whether the first would return the text unchanged, so any disagreement between them is a bug.

The table loop calls only `cleanImapFetchedMessage` and compares the result with `c.expected`. That pins the cleaned text, but it says nothing about the octet check. The table holds exactly the texts where the two could part company. One example is `"texto\u00a0"`, which ends in a no-break space that the cleaning trims.

With the present loop, that row passes as soon as the cleaned result is `"texto"`. If the octet check ignored a trailing 0xA0 and answered true, the row would still pass. In the new loop the same row also compares the octet answer with `takesShortcut(input)`. That helper is false here, because the cleaned text differs from the input and cannot be the same data, so a true answer from the octet check fails the row.

One row cannot be put to the octet check. `"\u3000"` has no Latin-1 octet, and `toLatin1` would replace it with some other character, so the comparison would be about a different text. I therefore guard the new check with `fitsLatin1`, which accepts a text only when every character is at most 0xFF. The comparison with `c.expected` still runs for every row, including that one.

While I am in the table, its white space rows near the end are lopsided. U+0085 is tried only in front of the text and U+00A0 only behind it. I add the mirrored pair, `"\u00a0texto"` and `"texto\u0085"`, both expected to clean to `"texto"`. The existing rows already show that each character is trimmed as white space, and the result is trimmed at both ends, so the expectations follow from them.

The second gap is in the random comparison. It passes `text.toLatin1()`, so the view always covers a whole byte array from its first octet. A view may just as well point into the middle of a larger buffer, with unrelated octets on both sides. The check probably reads in blocks of sixteen octets, and code of that kind can go wrong by depending on where the data starts or by looking past the end of the view.

`octetAnswer` covers this. It builds a buffer of `shift` line feeds, then the text's octets, then a CR LF and a closing parenthesis, and passes only the slice that holds the text. The trailing octets are chosen to matter: a CR LF needs cleaning, so a check that read past the end of a clean text would probably turn its answer from true to false. In the random test I take the shift from `round % 16`. Drawing it from `random()` would shift the generator's sequence and change the texts that the test meets, along with the balance that the two `EXPECT_GT` counts rely on. The existing direct call with `text.toLatin1()` stays beside the new one.

The random comparison has a further weakness: it shows only that the two shortcuts agree with each other. If both wrongly accepted the same text, the `ASSERT_EQ` would hold. I add a comparison of the cleaned text with the cleaned form of the same text plus a trailing space. A text that ends in a space has something to trim, so it needs the full pass, and the extra space should not alter the outcome. This ties the agreed answer to what the full pass does.

The third gap is position. Random line lengths probably reach most alignments, but nobody can tell from the test which ending met which alignment. I prefer a separate deterministic test to more random rounds, because extra rounds would raise the odds without stating what is covered. Each case is an ending together with its cleaned form, placed after an opening of 1 to 48 letters, which is three times sixteen. Each text is then judged at shifts 0 to 15.

A concrete input shows why this matters. Take fifteen letters followed by `"\r\nfim"`: the CR is at index 15 and the LF at index 16, so a sixteen-octet block boundary falls between them. The present tests do not name this case, and whether a random text hits it depends on the seed. The new test always reaches it. It expects fifteen letters followed by `"\nfim"`, and it expects the octet check to agree with the text shortcut at all sixteen shifts. The ending `"\rfim"` at the same position must come back unchanged, since a lone CR is text.

The endings are either plain text or close relatives of rows in the table, so the expectations rest on behaviour that is already pinned. Half of them are kept whole, such as `"\n* bullet\nfim"` and `"\n)x\nh1 OK"`. The others lose something: a FETCH or BODY line, a CR, a closing parenthesis with or without its completion line, or trailing white space. The opening always has at least one letter, because an empty opening would leave a leading line break to be trimmed and would need a different expected text.

I do not assert that the shortcut takes every ending that is kept whole. A cautious shortcut may send a clean text through the full pass and still be correct, and the existing comparison judges agreement in the same way. A shortcut that never applied would make the agreement empty, though, so the new test counts the texts taken and requires more than zero. The plain `"\nfim"` ending is there to supply them.

The comparison of `constData()` pointers is now needed in three tests, so I move it into `takesShortcut` with a comment on why identical data means the shortcut was used. `std::all_of` in `fitsLatin1` needs `<algorithm>`. Everything else comes from Qt types that the tests already use. The sweep is sixteen endings by 48 openings by sixteen shifts, about twelve thousand short octet checks, which should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,29 @@
     QString shown = text;
     shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
     return shown.toStdString();
+}
+
+// Whether the shortcut took the text: it hands the very same data back, while
+// the full pass builds a new text.
+bool takesShortcut(const QString &text)
+{
+    return cleanImapFetchedMessage(text).constData() == text.constData();
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The octet check's answer for a Latin-1 text lying `shift` octets into a
+// larger buffer. The octets around it are no part of it: a check that read
+// the line end behind it would find something to clean.
+bool octetAnswer(const QString &text, qsizetype shift)
+{
+    QByteArray buffer(shift, '\n');
+    buffer += text.toLatin1();
+    buffer += "\r\n)";
+    return isCleanFetchedSource(QByteArrayView(buffer).sliced(shift, text.size()));
 }
 
 } // namespace
@@ -52,10 +76,18 @@
         {"texto\n ", "texto"},
         {"\u0085texto", "texto"},
         {"texto\u00a0", "texto"},
+        {"\u00a0texto", "texto"},
+        {"texto\u0085", "texto"},
         {"\u3000", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cleanImapFetchedMessage(u8(c.input)), u8(c.expected)) << show(u8(c.input));
+    for (const auto &c : cases) {
+        const QString input = u8(c.input);
+        EXPECT_EQ(cleanImapFetchedMessage(input), u8(c.expected)) << show(input);
+        // The octet check can only be asked about texts that octets can hold.
+        if (fitsLatin1(input)) {
+            EXPECT_EQ(octetAnswer(input, 0), takesShortcut(input)) << show(input);
+        }
+    }
 }
 
 TEST(CleanSourceShortcut, RandomTextsCleanAsTheFullPassDoes)
@@ -136,10 +168,61 @@
         if (random() % 8 == 0)
             text += QStringLiteral(" ");
 
-        const bool textShortcut = cleanImapFetchedMessage(text).constData() == text.constData();
+        const bool textShortcut = takesShortcut(text);
         ASSERT_EQ(isCleanFetchedSource(text.toLatin1()), textShortcut) << show(text);
+        // The same octets inside a larger buffer get the same answer.
+        ASSERT_EQ(octetAnswer(text, round % 16), textShortcut) << show(text);
+        // Agreeing is not enough: the full pass, which a text ending in a
+        // space always takes, must come to the same result.
+        ASSERT_EQ(cleanImapFetchedMessage(text), cleanImapFetchedMessage(text + QStringLiteral(" "))) << show(text);
         (textShortcut ? clean : notClean)++;
     }
     EXPECT_GT(clean, 1000);
     EXPECT_GT(notClean, 1000);
 }
+
+TEST(CleanSourceShortcut, EndingsAtEveryPlaceOfTheBlocks)
+{
+    // Each ending follows openings of 1 to 48 letters, so that it begins at
+    // every place of the sixteen-octet blocks, and each text is judged with
+    // its first octet at every place of a block too.
+    const struct {
+        const char *ending;
+        const char *cleaned;
+    } cases[] = {
+        // Kept whole.
+        {"\nfim", "\nfim"},
+        {"\rfim", "\rfim"},
+        {"\n* bullet\nfim", "\n* bullet\nfim"},
+        {"\n*12 FETCH x\nfim", "\n*12 FETCH x\nfim"},
+        {"\nBODYguard [x]\nfim", "\nBODYguard [x]\nfim"},
+        {"\n)\nfim", "\n)\nfim"},
+        {"\n)x\nh1 OK", "\n)x\nh1 OK"},
+        {"\nA1 no estoque", "\nA1 no estoque"},
+        // Something to clean.
+        {"\r\nfim", "\nfim"},
+        {"\n * 12 FETCH (BODY[] {3}\nfim", "\nfim"},
+        {"\n\tBODY[TEXT] x\nfim", "\nfim"},
+        {"\n  body.peek[] {3}\nfim", "\nfim"},
+        {"\n)", ""},
+        {"\n)\nh1 OK", ""},
+        {"\n ", ""},
+        {"\u00a0", ""},
+    };
+    int taken = 0;
+    for (const auto &c : cases) {
+        for (int letters = 1; letters <= 48; ++letters) {
+            const QString opening(letters, QChar(u'a'));
+            const QString text = opening + u8(c.ending);
+            const QString expected = opening + u8(c.cleaned);
+            ASSERT_EQ(cleanImapFetchedMessage(text), expected) << show(text);
+
+            const bool textShortcut = takesShortcut(text);
+            for (int shift = 0; shift < 16; ++shift)
+                ASSERT_EQ(octetAnswer(text, shift), textShortcut) << show(text) << " at " << shift;
+            taken += textShortcut ? 1 : 0;
+        }
+    }
+    // The agreement was not only about texts that took the full pass.
+    EXPECT_GT(taken, 0);
+}
